The cSingleEntry tests give lines to an entry through SetValues alone. TakeValues promises to find the same things in a line but to return the error number instead of raising it, and no test holds it to that. A difference between the two would go unnoticed. Please cover TakeValues for good lines, wrong counts, values that do not convert or overflow, variable values, clones and the state kept after a failed line. Also check that RaiseEntryError gives the same Error as SetValues, and that a missing multi rule still raises 9 from TakeValues.

cSingleEntry has two ways to read a line. SetValues raises an Error when the line is wrong, and TakeValues is declared to return the number of that error, or 0 for a good line. The tests call only SetValues, so the contract of TakeValues rests on its comment in the header. RaiseEntryError, which turns a returned number back into an Error, is equally unchecked.

That matters because the two functions are meant to agree, and agreement is easy to lose. SetValues is probably built on TakeValues, but I am inferring that from the declarations and still have to check it. Even if it is so, the existing checks cannot tell a returned number from a raised one. If TakeValues threw 10101 for a bad integer, SetValues would still raise 10101 and its checks would pass.

I therefore want a small helper, Taken, that gives a line to an entry through TakeValues and returns the number. It runs the call inside ErrorOf and expects 0 there, so an Error thrown for a line that is merely wrong counts as a failure. The number starts at -1, which matches no expected result, so a throw cannot pass as a good line either. The helper uses the key hp, because the entries that the Entry function builds carry that name.

A second helper compares the Error that SetValues raised with the one that RaiseEntryError builds from its number. It checks Number, Source and Description, because a caller that takes the number first and raises later should end up with the same report. The test against one integer already holds such an Error, with number 10205, the source ending in .Entry and the description "10205 - Too Many Values", so it is a natural place to use the helper.

I could write one separate test for TakeValues with its own table of lines. That would repeat the expectations that stand next to the SetValues calls, and the two tables could drift apart. Using the same row for both functions states the contract directly: one text, one number, two ways to receive it. The table for two fixed integers suits this well, because it mixes a good line, wrong counts, a value that is no integer and an overflow.

In that table each row needs a second entry for TakeValues. If both calls shared one entry, SetValues would already have stored the file line and the values, and a TakeValues that stored nothing would look correct. With separate entries I can compare FileLine and VarValuesCount after every row, and the stored values after a good one. For a failed row the values are left out of the comparison, since the header promises only that the file line and the count are kept.

Take the row "1, x". Under the present lines SetValues raises 10101, the number matches, and the row is done. Under the new lines the same text also goes to TakeValues on a fresh entry, which must return 10101 without throwing. Its file line must equal that of the first entry, which is still the initial 0 because the line failed. RaiseEntryError(10101) must then give the same source and description as the Error that SetValues raised.

For the row "1, 2" the present lines check the file line 5 and the two integers on the entry that SetValues filled. The new lines expect 0 from TakeValues and then the same file line, count and values on the second entry. The comment that says only a good line is checked further stops being true once failed rows are compared too, so I reword it to speak just of what a good line holds.

Variable values need their own check, since reading them grows the list of clones. After the line with three variable values, I take "9", which has none, and then "8, p, q, r, s", which has four. The order is deliberate: the Clear that follows should still have clones to drop, so the long line comes last. Position 5 must then be a multi value with the right position, just as the positions filled through SetValues are.

The state after a failure is where a non-raising function could most easily go wrong, because it might store the file line before it knows the result. The existing test leaves the entry at file line 10 with one variable value. I give it three failing lines through TakeValues: one with x for the integer, an empty one, and one whose integer overflows. They must return 10101, 10212 and 6, and after each the file line must still be 10 and the count 1. A good line afterwards must be taken normally, which shows that the failures leave nothing behind that blocks the entry.

There is one case in which TakeValues must not return a number. The header says that faults of the program itself, such as a missing rule, still raise. An entry that declares variable values but has no multi rule gives 9 for "1, 2" through SetValues, and TakeValues has to raise the same 9. Here I call ErrorOf directly, because Taken would treat the throw as a failure. I leave lines given before Init out of this work, since the header does not say plainly whether TakeValues returns 10202 or raises it.

Finally, a clone should take lines by itself. The test already expects 10212 when the clone gets "1" through SetValues, and TakeValues should return that same number. I also give the clone a good line, "3, 4, f", and check that the original still holds its seven values and file line 9, so shared value rules would show up. No check that stands today is dropped, and the program itself does not change. The comment at the top of the file should mention the agreement between the two functions, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Entry checking: the order of the AddValue tests, the value counts of a
-// line (too many, too few, variable values), clones and Clear.
+// line (too many, too few, variable values), clones and Clear, and that
+// TakeValues returns for a line the number that SetValues raises.
 #include "rules/cSingleEntry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   for (int p = 1; p <= e.FixedValuesNo() + e.VarValuesCount(); ++p)
     out.push_back(e.Value(static_cast<int16_t>(p)).Value());
   return out;
+}
+
+// Gives a line of the entry "hp" to TakeValues and returns the number it gives. A wrong line must
+// not raise here, so a raised Error fails the test, and the result is then -1.
+int32_t Taken(cSingleEntry& e, const std::string& values, int32_t fileLine) {
+  int32_t number = -1;
+  EXPECT_EQ(ErrorOf([&] { number = e.TakeValues("hp", values, fileLine); }), 0) << values;
+  return number;
+}
+
+// Checks that RaiseEntryError makes from the number alone the same Error that SetValues raised.
+void ExpectRaisedAgain(const Error& bySetValues) {
+  const Error err = RaisedBy([&] { RaiseEntryError(bySetValues.Number); });
+  EXPECT_EQ(err.Number, bySetValues.Number);
+  EXPECT_EQ(err.Source, bySetValues.Source);
+  EXPECT_EQ(err.Description, bySetValues.Description);
 }
 
 TEST(cSingleEntry, AddValueTestsRunInTheirOrder) {
@@ -92,6 +109,11 @@
   EXPECT_EQ(err.Description, "10205 - Too Many Values");
   // The second value is no integer either: the count test comes first.
   EXPECT_EQ(ErrorOf([&] { e.SetValues("hp", "1, x", 1); }), 10205);
+  // TakeValues returns the same number for both lines, and RaiseEntryError makes the same Error
+  // of it.
+  EXPECT_EQ(Taken(e, "1, 2", 1), 10205);
+  EXPECT_EQ(Taken(e, "1, x", 1), 10205);
+  ExpectRaisedAgain(err);
   // Keys match without regard to case, so HP is read as hp and passes with 0. A longer name is a
   // different key and is refused.
   EXPECT_EQ(ErrorOf([&] { e.SetValues("HP", "1", 1); }), 0);
@@ -111,9 +133,21 @@
   // the right count, so the type check on x decides.
   for (const auto& c : cases) {
     cSingleEntry e = Entry(2, false);
-    EXPECT_EQ(ErrorOf([&] { e.SetValues("hp", c.text, 5); }), c.error) << c.text;
-    // Only a good line is checked further: the file line is the one passed, and both values come
-    // back as 32-bit integers.
+    const Error err = RaisedBy([&] { e.SetValues("hp", c.text, 5); });
+    EXPECT_EQ(err.Number, c.error) << c.text;
+    // TakeValues gets the same line on an entry of its own, so nothing that SetValues stored can
+    // hide a difference. A failed line leaves the file line and the count alike on both.
+    cSingleEntry t = Entry(2, false);
+    EXPECT_EQ(Taken(t, c.text, 5), c.error) << c.text;
+    EXPECT_EQ(t.FileLine(), e.FileLine()) << c.text;
+    EXPECT_EQ(t.VarValuesCount(), e.VarValuesCount()) << c.text;
+    if (c.error == 0) {
+      EXPECT_EQ(Values(t), Values(e)) << c.text;
+    } else {
+      ExpectRaisedAgain(err);
+    }
+    // After a good line the file line is the one passed, and both values come back as 32-bit
+    // integers.
     if (c.error == 0) {
       EXPECT_EQ(e.VarValuesCount(), 0);
       EXPECT_EQ(e.FileLine(), 5);
@@ -138,6 +172,15 @@
     EXPECT_TRUE(e.Value(p).IsMulti());
     EXPECT_EQ(e.Value(p).ValueName(), "m");
   }
+  // TakeValues makes the same clones: none for a line with only the fixed value, four for a longer
+  // one. The longer line comes last, so that Clear has clones to drop.
+  EXPECT_EQ(Taken(e, "9", 3), 0);
+  EXPECT_EQ(e.VarValuesCount(), 0);
+  EXPECT_EQ(Taken(e, "8, p, q, r, s", 4), 0);
+  EXPECT_EQ(e.FileLine(), 4);
+  EXPECT_EQ(Values(e), (std::vector<Variant>{int32_t{8}, "p", "q", "r", "s"}));
+  EXPECT_EQ(e.Value(5).Pozition(), 5);
+  EXPECT_TRUE(e.Value(5).IsMulti());
   // Clear drops the clones but keeps the multi rule itself at position 2. Position 3 is then out
   // of range and raises 9.
   e.Clear();
@@ -175,6 +218,20 @@
   EXPECT_EQ(ErrorOf([&] { e.SetValues("hp", "x, a, b", 11); }), 10101);
   EXPECT_EQ(e.FileLine(), 10);
   EXPECT_EQ(e.VarValuesCount(), 1);
+  // The same holds when TakeValues returns the failure: a wrong type, too few values, an overflow.
+  struct Case {
+    const char* text;
+    int32_t error;
+  } cases[] = {{"x, a, b", 10101}, {"", 10212}, {"99999999999, a", 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Taken(e, c.text, 12), c.error) << c.text;
+    EXPECT_EQ(e.FileLine(), 10) << c.text;
+    EXPECT_EQ(e.VarValuesCount(), 1) << c.text;
+  }
+  // The next good line is taken as if the failed ones had not been there.
+  EXPECT_EQ(Taken(e, "4, y", 13), 0);
+  EXPECT_EQ(e.FileLine(), 13);
+  EXPECT_EQ(Values(e), (std::vector<Variant>{int32_t{4}, "y"}));
 }
 
 TEST(cSingleEntry, WithoutValueRulesLinesFailTypesNotSetAndWithoutAMultiRuleSubscript) {
@@ -196,6 +253,9 @@
   // same number as an out-of-range Value position.
   EXPECT_EQ(ErrorOf([&] { e.SetValues("E", "1, 2", 1); }), 9);
   EXPECT_EQ(ErrorOf([&] { e.SetValues("E", "1, 2, 3", 1); }), 9);
+  // A missing rule is a fault of the program and not of the line, so TakeValues raises 9 as well
+  // instead of returning it.
+  EXPECT_EQ(ErrorOf([&] { e.TakeValues("E", "1, 2", 1); }), 9);
 }
 
 TEST(cSingleEntry, CloneOfALineWithFiveVariableValuesHasOnlyTheRules) {
@@ -217,6 +277,12 @@
   EXPECT_EQ(ErrorOf([&] { c->Value(4); }), 9);
   // The clone checks lines like its original.
   EXPECT_EQ(ErrorOf([&] { c->SetValues("hp", "1", 1); }), 10212);
+  EXPECT_EQ(Taken(*c, "1", 1), 10212);
+  // A line taken by the clone leaves the values and the file line of the original alone.
+  EXPECT_EQ(Taken(*c, "3, 4, f", 12), 0);
+  EXPECT_EQ(Values(*c), (std::vector<Variant>{int32_t{3}, int32_t{4}, "f"}));
+  EXPECT_EQ(Values(e), (std::vector<Variant>{int32_t{1}, int32_t{2}, "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(e.FileLine(), 9);
 }
 
 }  // namespace
